The pair save tests run only on tiny documents, two training rows and one test row, with the default single thread. A document can share its writing among several threads, which is what makes saving large tables fast. Nothing in these tests checks that a pair saved that way comes out right. Please cover pairs of many rows: the training, test and names files must hold the same bytes for one, two and four threads. When the test file cannot be written with four threads, the old training file must stay and no names file may appear.

The fixture gives each test a training document of two rows, a,x,p and b,y,q, and a test document of one row, b,x,q. Neither document is told how many threads to use. mApp::setThreads sets that number, its default is 1, and everything then runs on the calling thread. So the pair save is exercised only on its serial path, with a few bytes per file.

The time that matters in saving is spent on large tables, and sharing the writing among threads is how the program shortens it. mApp promises that the results are the same whatever the number of threads. That promise carries the risk: if blocks of rows are formatted beside each other and put together in the wrong order, the file still has the right size and plausible lines. A two-row document can hardly reveal this, because it probably fits in one block. The useful work in a test file is therefore to pin down the result of the fast path, so that it can be tuned further without fear.

Calling setThreads on the existing small documents would be the cheapest step, but it would probably prove little for the same reason. I want enough rows for the writer to have something to divide, so I take 20000 training rows and 10000 test rows of three short cells each. The block size of the writer still has to be checked against these numbers. The expectations hold either way, but the tests only reach the parallel path if the table is larger than one block.

The content of the rows matters as much as their count. If many rows were equal, two swapped blocks could produce identical bytes. I put the row number in the second cell, so no two lines are the same. Row 0 becomes a0,x0,p, row 9 becomes a2,x9,q, and the last training row, 19999, becomes a0,x19999,q. The first class met is p and the second is q, as in the small document, so the names file should again begin with "p, q." and a line end.

For the expected text I do not want to rely only on comparing one thread with several, because a fault common to both would pass. The small test already fixes the layout: cells separated by commas, every line ended by "\r\n". I build the expected training and test texts from the rows by that rule and compare each thread count with them. Under the present tests the training file read back is only "a,x,p\r\nb,y,q\r\n"; under the new one it is 20000 lines running from a0,x0,p to a0,x19999,q. For the rest of the names file I have no literal text to hand, so the names file from one thread serves as the reference for two and four threads, and its class line is checked every time.

Two details of that loop need care. All thread counts save to the same paths, so a later save that wrote nothing would pass on the files left by the previous count. I remove the files at the end of each round, and the check of the folder's entries then shows that the next save made all three. The comparison of long texts also uses EXPECT_TRUE with ==, because EXPECT_EQ on strings of thousands of lines would try to print them and work out a line-by-line difference on failure. A trace with the thread count tells which round went wrong.

The failure side deserves the same treatment, since "every file or none" is harder to keep when several threads are at work. I place a folder at the path of a.test, as the small test does, and save the large pair with four threads. The message must be the same, naming the path and the folder in the way. This time no a.names exists beforehand, so the expected entries are a.data and a.test alone. That also covers a case the small test leaves aside: a names file that would be new must not appear, and neither may a leftover staging folder.

The large documents should not slow down the tests that do not need them. I keep the fixture's small pair as it is and add a member function that replaces both documents on request, with the row count and the thread count in one place. Building the pair afresh for each thread count also means that no round depends on what an earlier save may have left in a document.

The existing checks stay untouched, and saving itself does not change. The comment at the top of the file should say that the thread count is now part of what is tested.

@@ -1,5 +1,5 @@
 // Saving a training document and its test document together: every file (the training file's ".names"
-// file among them) or none.
+// file among them) or none, whatever the number of threads that share the writing.
 #include "dataset/SaveDocuments.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// count rows that all differ (the second cell holds the row's number), so that rows written out of
+// order show in the file; the classes are p and q by turns.
+Rows numberedRows(int count) {
+    Rows rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back({"a" + std::to_string(r % 7), "x" + std::to_string(r), r % 2 ? "q" : "p"});
+    return rows;
+}
+
+// The rows as a C4.5 data file holds them.
+std::string savedLines(const Rows& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + row[c];
+        out += "\r\n";
+    }
+    return out;
+}
 
 // Builds a document from the rows and gives it the C4.5 preset's format. isTest goes to
 // preset.apply, so each document gets the options for its role in the pair.
@@ -29,6 +48,15 @@
     ScratchDir scratch;
     std::unique_ptr<mApp> training = c45({{"a", "x", "p"}, {"b", "y", "q"}}, false);
     std::unique_ptr<mApp> test = c45({{"b", "x", "q"}}, true);
+
+    static constexpr int kManyRows = 20000;
+    // Puts a large pair in place of the small one, each document written by that many threads.
+    void useManyRows(unsigned threads) {
+        training = c45(numberedRows(kManyRows), false);
+        test = c45(numberedRows(kManyRows / 2), true);
+        training->setThreads(threads);
+        test->setThreads(threads);
+    }
 };
 
 }  // namespace
@@ -41,6 +69,28 @@
     EXPECT_EQ(scratch.read("a.data"), "a,x,p\r\nb,y,q\r\n");
     EXPECT_EQ(scratch.read("a.test"), "b,x,q\r\n");
     EXPECT_EQ(scratch.read("a.names").substr(0, 7), "p, q.\r\n");
+}
+
+// A large pair gives the same bytes for each number of threads. The texts are compared with ==, since
+// EXPECT_EQ would print and diff thousands of lines.
+TEST_F(SaveDocuments, APairOfManyRowsIsTheSameForEachNumberOfThreads) {
+    const std::string trainingText = savedLines(numberedRows(kManyRows));
+    const std::string testText = savedLines(numberedRows(kManyRows / 2));
+    std::string namesOfOneThread;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        useManyRows(threads);
+        savePair(*training, scratch.path("a.data"), *test, scratch.path("a.test"));
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.data", "a.names", "a.test"}));
+        EXPECT_TRUE(scratch.read("a.data") == trainingText);
+        EXPECT_TRUE(scratch.read("a.test") == testText);
+        const std::string names = scratch.read("a.names");
+        EXPECT_EQ(names.substr(0, 7), "p, q.\r\n");
+        if (threads == 1) namesOfOneThread = names;
+        EXPECT_TRUE(names == namesOfOneThread);
+        // The next round has to make its files anew.
+        for (const std::string& name : scratch.entries()) fs::remove(scratch.path(name));
+    }
 }
 
 // A folder standing at the test file's path makes that write fail. The message names the path and
@@ -61,6 +111,22 @@
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.data", "a.names", "a.test"}));
 }
 
+// The same failure of a large pair written by several threads. There was no names file, and none appears.
+TEST_F(SaveDocuments, AFailingTestFileOfManyRowsLeavesNoNewFile) {
+    useManyRows(4);
+    ScratchDir::writeBytes(scratch.path("a.data"), "old data");
+    fs::create_directory(scratch.folder() / "a.test");
+    try {
+        savePair(*training, scratch.path("a.data"), *test, scratch.path("a.test"));
+        FAIL() << "no message";
+    } catch (const TextMessage& e) {
+        EXPECT_EQ(e.text(),
+                  txt::kWriteFailed + " " + scratch.path("a.test") + ": " + txt::kCauseFolderInTheWay);
+    }
+    EXPECT_TRUE(scratch.read("a.data") == "old data");
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.data", "a.test"}));
+}
+
 // A document built from a name alone has no data, so savePair throws kNothingToSave and the folder
 // stays empty.
 TEST_F(SaveDocuments, ATestDocumentWithoutDataWritesNothing) {
